The column positions and heights on the message side are sums of the adjustment fields, and those sums are taken in `int`. A very large or very negative field, or a merely large gap added up over many lines, overflows them. That is undefined behaviour, and in practice a column can jump to the opposite side of the card. Please make placement well defined for any field values, on both card kinds. A position or height too large or too small for `int` should come out as the nearest `int` limit. Every result that fits today must stay exactly the same.

The placement code builds each column from the adjustment fields in `MessageLayout`, which are plain `int` members with no stated limit. On a New Year card the height is `m.NES0 + 100` or `m.NES1 + 60`, the top is `-50 - m.NEY0` or `-100 - m.NEY1`, and the right edge is a constant minus either `m.NEX0` or the running offset `d`. The ordinary card does the same with `FHS0`, `FHY0`, `FHX0` and `FHG0`. All of this is `int` arithmetic, including `d` itself, so nothing protects the sums when a field is extreme.

There are two ways to leave the range. The first is a single field close to the limit: `m.NES0 + 100` overflows as soon as `NES0` exceeds 2147483547, and `-50 - m.NEY0` overflows when `NEY0` is 2147483647. The second is accumulation. The offset `d` grows by the height plus the gap fields for each drawn column, so a gap well inside the range can still overflow after enough lines. Signed overflow is undefined behaviour in C++, so the compiler owes us nothing in either case. The usual visible outcome is a wrapped value with the wrong sign.

An ordinary card shows the second way clearly. Take `FHG0` as 200000000, the other fields as 0, and a body of twelve non-empty lines. The height is 50, so each column advances `d` by 200000065. Line 10 stands at 970 minus 2000000650, which is -1999999680 and still fits. The offset for line 11 should be 2200000715, which `int` cannot hold. If it wraps, `d` becomes -2094966581 and line 11 lands at x 2094967551, far to the right, although every line before it moved left. With the sums taken in 64 bits, line 11 works out at -2199999745 and is returned as -2147483648, so it stays on the left.

The first way shows on a New Year card with `NES0` at 2147483600 and the other fields at 0. Today the height of line 0 overflows and typically turns into -2147483596. After the change, the height is returned as 2147483647. The offset keeps the exact sum 2147483700, so line 1 stands at x -2147482750, which fits and is therefore exact. Line 2 would be at -4294966450 and comes out as -2147483648.

I want to do the arithmetic in a 64-bit type and narrow only when a `PlacedLine` is filled in. Widening `d` alone would not be enough, because `m.NES0 + 100` is evaluated as `int` before it is ever added to `d`. The first operand of each such sum has to be widened, and so do the direct subtractions `950 - m.NEX0` and `970 - m.FHX0`. Once `h` is wide, expressions such as `h + m.NEG0 + m.NEX0` evaluate from left to right in 64 bits, so the offset updates can stay as they are written. At most 21 lines are drawn, each adding a handful of `int`-sized terms, so the 64-bit sum itself has ample room.

One alternative is to limit the fields to a sensible range before using them. I reject that because it needs an invented limit, and any limit small enough to make 21 columns safe would change results that are perfectly representable today. Another is to return nothing when a sum does not fit, but that would drop text from the card silently, including lines whose own position is fine. Clamping the final value to the range of `int` affects only values that could not be returned correctly anyway, and it keeps their sign and direction.

The clamp must be applied to the result and not to the running offset. If `d` were clamped on the way, a later negative gap would start from a shortened offset and give a position that is wrong yet representable. With the exact sum kept in 64 bits, each column's position depends on the true total, and a column that comes back into range is placed exactly where the fields say.

Heights need some care, because `PlacedLine` promises that a height is passed on even when it is 0 or negative. Narrowing at the limits of `int` respects that: a `FHS0` of -50 still gives height 0, and -80 still gives -30. I do not want to raise such heights to a minimum, since that would be a different decision about what the fields mean. The bases, the gap rules and the condition that skips an empty line also stay as they are.

`MessageFit.cpp` and `RenderMessageSide.cpp` both iterate over the returned columns, and `PlacedLine` keeps its `int` members, so they need no changes to compile. Whether they can scale or add to a value at the limit of `int` without overflowing themselves still has to be checked; this change makes only the placement well defined. The controls probably keep most users far from these values, but the struct itself does not enforce that.

Tests should pin the two examples above, with exact values for the last column that fits and the first that does not. It is also worth checking `NEX0` at the lowest `int`, where line 0 should have x 2147483647, and `NEY0` at the highest, where its y should be -2147483648. An ordinary set of fields belongs beside them: with everything at 0, the first two New Year lines stand at x 950 and 850 with height 100, both now and afterwards. An undefined-behaviour sanitizer would be a useful companion, because a wrapped intermediate sum can otherwise escape notice.

@@ -2,14 +2,40 @@
  * Places each non-empty line of a body as a vertical column for the chosen card kind, moving from
  * right to left. Each PlacedLine holds the line's index, x, y, character height and text. A
  * running offset d grows by each drawn column's height plus the spacing fields, so empty lines
- * take no room. Lines past the kind's last line are left out.
+ * take no room. Lines past the kind's last line are left out. The sums are taken in 64 bits and
+ * each result is held to the range of int, so that no value of the adjustment fields overflows
+ * them.
  */
 #include "message/MessageLineLayout.h"
 
 #include <algorithm>
+#include <climits>
+#include <cstdint>
 
 namespace message {
 namespace {
+
+// The adjustment fields may hold any int, so sums of them are taken in this
+// type. The few columns of a card cannot overflow it.
+using Wide = std::int64_t;
+
+// Brings a sum back to int. A value that fits passes unchanged, also when it
+// is 0 or negative; one that does not becomes the nearest limit of int and
+// so keeps its sign.
+int toInt(Wide value) {
+    return int(std::clamp<Wide>(value, INT_MIN, INT_MAX));
+}
+
+// One column, its position and height narrowed from the wide sums.
+PlacedLine column(int index, Wide x, Wide y, Wide height, const QString& text) {
+    PlacedLine line;
+    line.index = index;
+    line.x = toInt(x);
+    line.y = toInt(y);
+    line.height = toInt(height);
+    line.text = text;
+    return line;
+}
 
 bool wholeTextEmpty(const QStringList& lines) {
     for (const QString& l : lines)
@@ -23,7 +49,8 @@
 // were tuned against that, so it stays.
 std::vector<PlacedLine> newYear(const MessageLayout& m, const QStringList& lines) {
     std::vector<PlacedLine> out;
-    int d = 0;
+    // The offset keeps the exact sum; only the columns made from it are held to int.
+    Wide d = 0;
     // last is clamped to the list's size; an empty list gives -1 and the loop never runs.
     const int last = std::min<int>(kNewYearLastLine, int(lines.size()) - 1);
     for (int i = 0; i <= last; ++i) {
@@ -32,26 +59,26 @@
         const bool greeting = i < 3;
         // Fixed bases are added to the size fields: NES0 of 0 gives height 100 for the greeting,
         // NES1 of 0 gives 60 for later lines.
-        const int h = greeting ? m.NES0 + 100 : m.NES1 + 60;
-        const int y = greeting ? -50 - m.NEY0 : -100 - m.NEY1;
+        const Wide h = greeting ? Wide(m.NES0) + 100 : Wide(m.NES1) + 60;
+        const Wide y = greeting ? -50 - Wide(m.NEY0) : -100 - Wide(m.NEY1);
         switch (i) {
             case 0:
-                out.push_back({i, 950 - m.NEX0, y, h, text});
+                out.push_back(column(i, 950 - Wide(m.NEX0), y, h, text));
                 d = h + m.NEG0 + m.NEX0;
                 break;
             case 1:
-                out.push_back({i, 950 - d, y, h, text});
+                out.push_back(column(i, 950 - d, y, h, text));
                 d += h + m.NEG0;
                 break;
             case 2:
-                out.push_back({i, 950 - d, y, h, text});
+                out.push_back(column(i, 950 - d, y, h, text));
                 // After the third line the gap uses NEX1 and NEX0 instead of NEG0, which sets
                 // where the smaller message begins.
                 d += h + m.NEX1 + m.NEX0;
                 break;
             default:
                 // From the fourth line on, columns start from 900 rather than 950.
-                out.push_back({i, 900 - d, y, h, text});
+                out.push_back(column(i, 900 - d, y, h, text));
                 d += h + m.NEG1 + 15;
                 break;
         }
@@ -62,18 +89,19 @@
 std::vector<PlacedLine> ordinary(const MessageLayout& m, const QStringList& lines) {
     std::vector<PlacedLine> out;
     // Ordinary cards use one height and one y for every line.
-    const int h = m.FHS0 + 50;
-    const int y = -30 - m.FHY0;
-    int d = 0;
+    const Wide h = Wide(m.FHS0) + 50;
+    const Wide y = -30 - Wide(m.FHY0);
+    // Exact here too: a large gap may pass the range of int only after many lines.
+    Wide d = 0;
     const int last = std::min<int>(kOrdinaryLastLine, int(lines.size()) - 1);
     for (int i = 0; i <= last; ++i) {
         const QString& text = lines[i];
         if (text.isEmpty()) continue;
         if (i == 0) {
-            out.push_back({i, 970 - m.FHX0, y, h, text});
+            out.push_back(column(i, 970 - Wide(m.FHX0), y, h, text));
             d = h + m.FHX0 + m.FHG0 + 15;
         } else {
-            out.push_back({i, 970 - d, y, h, text});
+            out.push_back(column(i, 970 - d, y, h, text));
             d += h + m.FHG0 + 15;
         }
     }
